The tests follow a generated program through learning and testing for board file input alone. For the KiCad netlist with its nail map and the IPC-D-356 file with its bill of materials, nothing shows that the generated program can be learnt on the simulated board, passes there and finds faults. Real designs arrive in those two formats, so that path matters most.

Take the small circuit's program from both formats through learning, repeated good runs and the fault list that the board file's program already has to find. Keep the fifty-run board file test and the demo board test as strict as they are.

The gap sits in the signature of Gen_Learn_Test. It takes one Board_File and uses that single path for two different jobs: it is the design that gen reads, and it is also the board that learn finds in the fixture through --board. For a board file the two are the same thing, so the helper works. For a KiCad netlist or an IPC-D-356 file they differ, and the helper has no way to express that.

The other two formats do get generated in the test that writes K.ICT and I.ICT next to B.ICT, and its name says that the three give the same steps. That is a strong check on the generator, but a comparison of files does not learn or run anything. If a program from a netlist differed in something the comparison leaves out, or if learning choked on it, that test would probably stay green.

I want the design and the fixture board to be separate parameters. The design can't be a plain path, because each of the two formats brings a second file: the KiCad netlist goes with --nails and its nail map, the IPC-D-356 file with --bom and its bill of materials. So the design becomes a list of arguments, with the input file first and its options after it, and a small function puts "gen" before that list and "-o" with the output file behind it.

A concrete call shows the difference. Today Gen_Learn_Test with GEN_SMALL.CIR runs gen on GEN_SMALL.CIR, writes GEN.ICT and then learns it with --board GEN_SMALL.CIR. Passing GEN_SMALL.NET in the same place would also hand the netlist to learn as its board file, which is the wrong kind of input there. With the two separated, the KiCad case becomes gen, GEN_SMALL.NET, --nails, GEN_SMALL_NAILS.CSV, -o, GEN.ICT, and learn still gets --board GEN_SMALL.CIR.

For the board file itself nothing changes in what the tool receives. A design list holding only GEN_SMALL.CIR expands to gen, GEN_SMALL.CIR, -o and the path of GEN.ICT, which are the four arguments that the helper builds now. The demo board works the same way: its path goes in once as a list of one and once as the fixture board, and its count of 5 runs stays.

One alternative is to give Gen_Learn_Test an optional last parameter with extra gen options and keep Board_File as the input. That doesn't work, since it is the input file itself that has to differ from the fixture board, not just the options. Another is to write the gen, learn and test calls out again in each new test. That would repeat the sequence and its exit status checks, and the copies would drift apart the first time one of them is adjusted.

The input and option pairs for the two formats would then appear in the comparison test and again in the new tests. I put each pair into a function of its own and let the comparison test use them as well. This ties the two kinds of test together: the netlist and nail map that are compared with the board file are the ones whose program is learnt and run. If someone later changes the nail map, both tests see it.

The fault list has to be shared for the same reason. It holds twelve faults for the small circuit, from open:R1 to nail:12, and they name parts and points of the board in the fixture, not anything in the design format. They therefore apply unchanged to a program from any of the three inputs. The remarks about R3 leaving R4 in place and about R5 having no step explain the list, so they move with it.

For the good runs I choose ten for each of the new formats and leave fifty for the board file. The long series is there to show that the learnt limits hold against noise, and the steps are already required to be the same, so fifty more for each format would mostly cost time. Ten still means that a program which only passes by luck is likely to be caught. Every one of the twelve faults is tried for both formats, because a fault that goes unnoticed is the worse outcome for a tester.

I expect the new tests to pass with the program as it stands. The comparison test is there to hold the three files to the same steps, and the simulated board and the faults are the same as in the board file's test. What I can't settle from these lines is whether every remaining field of the board record agrees too. It probably does, and if it doesn't in a way that matters to a run, that is exactly what these tests should bring out.

Failure reporting needs a little thought. An ASSERT inside the helper ends the helper and not the test that called it, so looping over both formats in a single test would carry on after a broken first format and leave the reader to guess which one had failed. Two tests, each with a single call and the format in its name, avoid that without any tracing. The exit status of ictool test separates the cases as well: 0 is a pass, 1 a fail or abort, and 2 input that cannot be used.

The remaining adjustments are to comments. The one above Gen_Learn_Test has to say that the design and the board in the fixture are different things, since a reader would otherwise wonder why the small board test names GEN_SMALL.CIR twice. The summary at the top speaks of the generated programs in general, and it can now say that the programs of each format are learnt, pass and find faults. No check is dropped anywhere, and the names of the existing tests stay, so any filter that selects them still works.

@@ -1,7 +1,7 @@
 // ictool gen: one circuit in three formats gives the same steps; the
 // coverage report; input errors with file and line and nothing written; the
-// generated programs, learnt on the good simulated board, pass and find
-// faults.
+// programs generated from each format, learnt on the good simulated board,
+// pass and find faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,24 @@
 }
 
 std::string Data(const std::string& Name) { return std::string(TEV_SOURCE_DIR) + "/tests/data/" + Name; }
+
+// The small circuit in the two formats that take a second file to describe the same board as
+// GEN_SMALL.CIR: the input of gen, then the option with that file.
+std::vector<std::string> Small_Kicad() {
+  return {Data("GEN_SMALL.NET"), "--nails", Data("GEN_SMALL_NAILS.CSV")};
+}
+std::vector<std::string> Small_Ipc_356() {
+  return {Data("GEN_SMALL.IPC"), "--bom", Data("GEN_SMALL_BOM.CSV")};
+}
+
+// Runs gen on Design, an input file followed by its options, and has the program written to File.
+Run_Out Generate_To(const std::vector<std::string>& Design, const std::string& File) {
+  std::vector<std::string> Args = {"gen"};
+  Args.insert(Args.end(), Design.begin(), Design.end());
+  Args.push_back("-o");
+  Args.push_back(File);
+  return Ictool(Args);
+}
 
 // The stream is a temporary that ends with the statement, so the file is flushed and closed before
 // its path is handed out. Binary mode keeps each \n a single byte.
@@ -98,9 +116,9 @@
   tev_test::Temp_Dir D;
   const Run_Out B = Ictool({"gen", Data("GEN_SMALL.CIR"), "-o", D.File("B.ICT")});
   ASSERT_EQ(B.Rc, 0) << B.Err;
-  const Run_Out K = Ictool({"gen", Data("GEN_SMALL.NET"), "--nails", Data("GEN_SMALL_NAILS.CSV"), "-o", D.File("K.ICT")});
+  const Run_Out K = Generate_To(Small_Kicad(), D.File("K.ICT"));
   ASSERT_EQ(K.Rc, 0) << K.Err;
-  const Run_Out I = Ictool({"gen", Data("GEN_SMALL.IPC"), "--bom", Data("GEN_SMALL_BOM.CSV"), "-o", D.File("I.ICT")});
+  const Run_Out I = Generate_To(Small_Ipc_356(), D.File("I.ICT"));
   ASSERT_EQ(I.Rc, 0) << I.Err;
   const Program_Bytes Pb = Load_Bytes(D.File("B.ICT"));
   ASSERT_EQ(Pb.Steps.size(), 9u);  // 11 parts: R3 and R4 one step, R5 off the nails
@@ -337,15 +355,18 @@
   }
 }
 
-// Generated, learnt on the good board, then tested: every run passes, and
-// each fault makes the run fail.
-void Gen_Learn_Test(const std::string& Board_File, int Runs, const std::vector<std::string>& Faults) {
+// Generated from Design, learnt on the good board, then tested: every run
+// passes, and each fault makes the run fail. Design is the input file of gen
+// with its options, in any format; Board_File is the board in the fixture,
+// which learn and test need as a board file whatever the design came as.
+void Gen_Learn_Test(const std::vector<std::string>& Design, const std::string& Board_File, int Runs,
+                    const std::vector<std::string>& Faults) {
   // The order gen, learn, test is needed: gen leaves the open and short tables empty, and learn
   // and test work on the same file P. An ASSERT that fails in here ends this helper, not the test
   // that called it.
   tev_test::Temp_Dir D;
   const std::string P = D.File("GEN.ICT");
-  const Run_Out G = Ictool({"gen", Board_File, "-o", P});
+  const Run_Out G = Generate_To(Design, P);
   ASSERT_EQ(G.Rc, 0) << G.Err;
   const Run_Out L = Ictool({"learn", "--board", Board_File, P});
   ASSERT_EQ(L.Rc, 0) << L.Out << L.Err;
@@ -362,12 +383,28 @@
   }
 }
 
+// The faults that a program of the small circuit has to find. They change the board in the
+// fixture, so they are the same for each format that the program is generated from.
 // Opening R3 leaves R4 in place, so the shared step has to notice a changed value, not a missing
 // part. R5 is not in the list because no step covers it.
+std::vector<std::string> Small_Faults() {
+  return {"open:R1",   "value:R2=5.6k", "open:C1", "value:C1=47n", "open:L1",   "reverse:D1",
+          "open:DZ1", "open:Q1",       "open:W1", "open:R3",      "short:3,7", "nail:12"};
+}
+
 TEST(Ictool_Gen, Small_Board_Program_Passes_Fifty_Runs_And_Finds_Its_Faults) {
-  Gen_Learn_Test(Data("GEN_SMALL.CIR"), 50,
-                 {"open:R1", "value:R2=5.6k", "open:C1", "value:C1=47n", "open:L1", "reverse:D1", "open:DZ1",
-                  "open:Q1", "open:W1", "open:R3", "short:3,7", "nail:12"});
+  Gen_Learn_Test({Data("GEN_SMALL.CIR")}, Data("GEN_SMALL.CIR"), 50, Small_Faults());
+}
+
+// The other two formats go the same way on the same board. Fewer good runs will do, since the
+// steps are the board file's; the faults are all tried. Each format has its own test, so that a
+// failure names the format.
+TEST(Ictool_Gen, Small_KiCad_Program_Passes_On_The_Board_And_Finds_Its_Faults) {
+  Gen_Learn_Test(Small_Kicad(), Data("GEN_SMALL.CIR"), 10, Small_Faults());
+}
+
+TEST(Ictool_Gen, Small_IPC_356_Program_Passes_On_The_Board_And_Finds_Its_Faults) {
+  Gen_Learn_Test(Small_Ipc_356(), Data("GEN_SMALL.CIR"), 10, Small_Faults());
 }
 
 // The demo board, whatever it holds: a few runs pass, and single faults of
@@ -451,7 +488,7 @@
   ASSERT_GE(Faults.size(), 5u);
   // The helper generates the program anew in a directory of its own; the one made above served
   // only to choose the faults.
-  Gen_Learn_Test(Cir, 5, Faults);
+  Gen_Learn_Test({Cir}, Cir, 5, Faults);
 }
 
 }  // namespace
